The signing differences window gives every shown size three columns: supplied, counted and difference. Most of these columns say nothing when only one or two sizes are off, and the user has to scroll sideways to find the ones that matter. Give the window a choice, off at first, that narrows the grid to the sizes where at least one row has a difference. The goods columns and totals always stay. The choice should only be available when there is a size to leave out. Column widths the user has set must survive closing the window with the grid narrowed.

ShowDiffData builds the grid's columns from six fixed ones plus three for each size that ShownSizes returns. The loop adds a SupplySize, a CheckSize and a DiffSize column for a size without looking at what the rows hold in them. A size in which every row agrees therefore takes as much room as a size with a shortage. The cost grows with the size layout: ten sizes make thirty columns after the six fixed ones.

The printed side already works differently. The report gets a size dataset that, by its description, holds per row only the shown sizes with a difference. The grid is where the user first looks for a discrepancy, and there the differing sizes are mixed in with all the others. So the need is a view of the same rows that leaves out the sizes without a difference.

I make this a choice and leave it off at first, because the full set of columns is also useful: a user may want to confirm that a size was counted and agrees. The delivery re-check also calls ShowDiffData with its rows and expects the window it has today. With the choice off, the columns and their order are as before, and the only visible addition is a check box below the grid.

The test for a size must look at all rows, since a column can only be shown or hidden as a whole. I call a size even when its DiffSize value is zero in every row. I read the value through Money::fromVariant instead of comparing text, because a stored quantity may arrive as "0.0000" and a fresh one as another spelling of zero. A missing value should read as zero as well; that depends on how Money treats an empty variant, which still has to be checked.

Take three shown sizes and one row with DiffSize1 = 0, DiffSize2 = -1 and DiffSize3 = 0. The present loop gives 6 + 9 = 15 columns, and six of those belong to sizes that agree. With the box checked, sizes 1 and 3 are even, their six columns are hidden, and 9 columns remain. If a second row has DiffSize3 = 2, size 3 is no longer even, so 12 columns remain, although the first row shows a zero there.

One alternative is to leave the even sizes out of the list given to setColumns. Then each change of the box would have to rebuild the columns and load the stored widths again, and a width the user has just dragged but not yet saved would be lost. Hiding columns in the view avoids this, because Qt's header remembers the size of a hidden section and gives it back when the section is shown. It also needs no second call to ShownSizes, which can throw SqlError.

Hiding has a trap in FormCloseQuery, however. It saves the widths through the grid, and DataGrid::columnWidth passes on what the view reports, which is 0 for a hidden column. Suppose the user has widened the supplied column of size 1 to 90 and then narrows the grid. Saving as the present line does would probably store 0 for that column, and the next window could open with a column nobody can see. I therefore show all size columns just before SaveDBGridWidths, so 90 is what gets read, and apply the box's state again afterwards.

Applying the state again matters because the comment there allows for the base class to refuse the close. In that case the window stays open, and the grid must still match the box. No event is processed between the two calls, so the user does not see the columns flash.

The three field prefixes now matter in two places: where the columns are made and where a column is matched to its size. I keep them as constants and use them in the loop as well, so the two cannot drift apart. The resulting names are the same, so size 3 still gives SupplySize3, CheckSize3 and DiffSize3. Matching on the prefix also leaves the totals alone, because SupplyQty, CheckQty and DiffQty start with none of the three.

The filter sets the hidden state of each size column in both directions and does not only hide. This makes a second ShowDiffData call safe: if the box is checked and the new rows differ in another size, that size is shown and the old one hidden. It has to run after setColumns and LoadDBGridWidths, since both work on the columns and could undo it. I place it at the end, after recalcFooter.

The box starts disabled, and ShowDiffData enables it only when at least one size column is even. If the sizes cannot be read, the catch block leaves the totals alone, there is no size column, and the box stays disabled. If every shown size differs somewhere, there is nothing to leave out, and it is disabled too. If no shown size differs, checking the box leaves just the six fixed columns, which is the honest answer for those rows.

The class has no member for the box, and this file alone cannot add one to the class. I give the box an object name, as DBGrid1 has, and look it up with findChild where its state is needed. The constructor always creates it, so the lookup cannot come back empty. I create it after the grid and put it below, so the grid keeps its place ahead of the box in the tab order.

A test should call ShowDiffData with rows like those in the example and check that no size column is hidden at first, that checking the box hides exactly the columns of sizes 1 and 3, and that unchecking it brings them back. A second test should set a width, check the box, close the window and find that width in a new window. A third should pass rows in which every shown size differs and expect the box to be disabled. The report needs no new test, since it is built from m_rows and never reads the grid's columns.

@@ -3,7 +3,8 @@
  * report. ShowDiffData fills both the grid and m_rows, the copy that bindRows later hands to the
  * preview and the designer, so it comes before either button is of use. The window title keys both
  * the template slot and the stored column widths, which are loaded once the columns exist and
- * saved on closing.
+ * saved on closing. A check box below the grid hides the sizes in which no row differs; it only
+ * hides columns of the view, so the rows, the report and the stored widths do not depend on it.
  */
 #include "fSupplyDiff.h"
 
@@ -16,9 +17,12 @@
 #include "fRptDesigner.h"
 #include "fRptPreview.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,53 @@
     c.rightAligned = sum;
     c.footerSum = sum;
     return c;
+}
+
+// The size columns' fields: one of these followed by the number of the size.
+const QString kSupplySize = QStringLiteral("SupplySize");
+const QString kCheckSize = QStringLiteral("CheckSize");
+const QString kDiffSize = QStringLiteral("DiffSize");
+
+// Object name of the check box that narrows the grid to the differing sizes.
+const QString kDiffSizesBox = QStringLiteral("chkDiffSizes");
+
+// The number of the size a field belongs to, as text; empty for the goods and total fields.
+QString sizeNumber(const QString& field)
+{
+    for (const QString& prefix : {kSupplySize, kCheckSize, kDiffSize}) {
+        if (field.startsWith(prefix))
+            return field.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The sizes among the grid's columns whose difference is zero in every row.
+QStringList evenSizes(const DataGrid* grid, const RowTable& rows)
+{
+    QStringList even;
+    for (const DataGridColumn& c : grid->columns()) {
+        if (!c.fieldName.startsWith(kDiffSize))
+            continue;
+        const int at = rows.column(c.fieldName);
+        const bool differs = std::any_of(rows.rows.cbegin(), rows.rows.cend(), [at](const QVector<QVariant>& r) {
+            return !Money::fromVariant(r.value(at)).isZero();
+        });
+        if (!differs)
+            even << sizeNumber(c.fieldName);
+    }
+    return even;
+}
+
+// Hides the three columns of each even size, or shows all sizes again. Every size column is set
+// either way, so the outcome does not depend on what was hidden before.
+void filterSizes(DataGrid* grid, const RowTable& rows, bool onlyDiffering)
+{
+    const QStringList hidden = onlyDiffering ? evenSizes(grid, rows) : QStringList();
+    for (const DataGridColumn& c : grid->columns()) {
+        const QString size = sizeNumber(c.fieldName);
+        if (!size.isEmpty())
+            grid->view()->setColumnHidden(grid->columnOfField(c.fieldName), hidden.contains(size));
+    }
 }
 
 } // namespace
@@ -54,6 +105,14 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lay->addWidget(DBGrid1);
+
+    auto* diffSizes = new QCheckBox(QStringLiteral("只显示有差异的尺码"), PanelRight);
+    diffSizes->setObjectName(kDiffSizesBox);
+    diffSizes->setToolTip(QStringLiteral("隐藏所有行都没有差异的尺码列"));
+    // ShowDiffData enables it once there is a size to hide.
+    diffSizes->setEnabled(false);
+    connect(diffSizes, &QCheckBox::toggled, this, [this](bool on) { filterSizes(DBGrid1, m_rows, on); });
+    lay->addWidget(diffSizes);
     FirstSize = QSize(900, 520);
 }
 
@@ -84,9 +143,10 @@
         // Each size adds three columns after the six fixed ones: n = 3 gives SupplySize3,
         // CheckSize3 and DiffSize3, and two sizes make twelve columns in total.
         for (const SupplyCheckData::SizeTitle& s : SupplyCheckData::ShownSizes()) {
-            columns << column(QStringLiteral("SupplySize%1").arg(s.n), s.caption + QStringLiteral("|配送"), true)
-                    << column(QStringLiteral("CheckSize%1").arg(s.n), s.caption + QStringLiteral("|复核"), true)
-                    << column(QStringLiteral("DiffSize%1").arg(s.n), s.caption + QStringLiteral("|差异"), true);
+            const QString n = QString::number(s.n);
+            columns << column(kSupplySize + n, s.caption + QStringLiteral("|配送"), true)
+                    << column(kCheckSize + n, s.caption + QStringLiteral("|复核"), true)
+                    << column(kDiffSize + n, s.caption + QStringLiteral("|差异"), true);
         }
     } catch (const SqlError&) {
         // the totals alone; shown by the services
@@ -94,6 +154,12 @@
     DBGrid1->setColumns(columns);
     LoadDBGridWidths(widthKey(), DBGrid1, kEmptyWidth);
     DBGrid1->recalcFooter();
+
+    // Last, since the new columns and their widths would undo it. The box keeps its state over a
+    // second call and then applies to the new rows.
+    auto* diffSizes = findChild<QCheckBox*>(kDiffSizesBox);
+    diffSizes->setEnabled(!evenSizes(DBGrid1, m_rows).isEmpty());
+    filterSizes(DBGrid1, m_rows, diffSizes->isChecked());
 }
 
 void TfrmSupplyDiff::bindRows(RptReport& report) const
@@ -139,6 +205,10 @@
 bool TfrmSupplyDiff::FormCloseQuery()
 {
     // Saved before the base class decides, so the widths are kept even if it refuses the close.
+    // A hidden column reads as width 0, so all sizes are shown while the widths are read; the
+    // filter is then put back for a window that stays open.
+    filterSizes(DBGrid1, m_rows, false);
     SaveDBGridWidths(widthKey(), DBGrid1);
+    filterSizes(DBGrid1, m_rows, findChild<QCheckBox*>(kDiffSizesBox)->isChecked());
     return TFormBaseModal::FormCloseQuery();
 }
